A mistake in a font description file goes unnoticed as long as the file still yields a font set. A misspelt keyword, a keyword without its value, a statement outside a font set, a number like "12px" or a "begin" that never gets its "end" is passed over in silence, and the font just looks wrong on screen. When a font with such lines is loaded, I want one console line that names the file, the line number, what is wrong there and how many lines are flawed. The resulting fonts and the existing messages must stay as they are.

The parser behind parseFontDescription is deliberately tolerant. It splits each line into tokens, compares the first token with a handful of keywords and moves on when nothing matches. That tolerance keeps a slightly wrong file usable, but the parser returns void, so whatever it passes over is lost. The caller that loads the file only asks whether description->fontSets is empty. A file with one good set and ten bad lines therefore looks the same to it as a perfect file.

Several mistakes fall through that gap. An unknown keyword reaches the end of the if chain and has no effect. A keyword without a value hits the tokens.size() < 2 check and continues. Statements outside a set stop at the inSet check, and that includes a stray "end". A "begin" inside an open set resets current, so the earlier set disappears, and a final set without "end" is never pushed. Numbers go through strtol, which stops at the first character it cannot use, and readInteger does not say that it stopped early.

Tabs make this easier to get wrong than it looks. The loop deletes them instead of turning them into blanks, so a keyword and its number separated by a single tab become one word such as rowHeight9. No keyword matches that word, and the row height silently keeps its default. I don't want to change how tabs are treated, because existing files may contain tabs that are harmless today. A message quoting "rowHeight9" makes the cause clear enough.

Take a file whose five lines are begin, characters "abc", rowHieght 12, rowOffset -2px and end. Today it gives one set with a rowHeight of 9 * scaleFactor() and a rowOffset of -2, and nothing is printed. Afterwards the set is identical, but the console names the path and says, for line 3, that the unknown keyword "rowHieght" is ignored, with a count of 2 flawed lines. The second one is line 4, where "-2px" is read as -2.

A missing "end" is the more damaging case. Suppose line 1 is begin, lines 2 and 3 describe the characters "ab", line 4 is another begin, lines 5 and 6 describe "cd" and line 7 is end. Today only the "cd" set survives. The sets correspond to bands of the font image, so "cd" is then probably cut from the band that was meant for "ab", and the screen shows the wrong letters. The surviving set stays the same under the new code, but the message points at line 1 and says that its font set is left out.

To support this, the parsing moves into an internal function, applyStatements, which does the same work and returns the flaws it noticed, each with a line number and a text. parseFontDescription keeps its signature and simply discards that result. It is declared for other files and a test calls it directly with a string, so it should neither print nor demand a new argument. A bare string has no file to name anyway, which makes the loading function the right place for the message.

I considered printing from inside the loop, which would need less code. A keyword misspelt in every set of a font would then print one line per set, and the parser would have to know a path it otherwise has no use for. The loading code already reports an unusable file in a single line, and I keep to that convention: one line for the file, with the first flaw spelled out and the total count after it. After correcting that flaw, the author loads the font again and sees the next one. The program can reload its fonts by command, so this is a short loop.

The first flaw means the first one noticed while reading, not the one with the lowest line number. The difference matters when "end" itself is misspelt. The parser meets the unknown word "edn" before it can know that the set was never closed, so the message names the typo and not the "begin" above it. Sorting by line number would put the consequence ahead of the cause.

The keyword chain has to change shape as well. To call a keyword unknown, the code must separate "no such keyword" from "no value", and the present order checks for the value first. I put the five numeric keywords into a small table that pairs each name with a pointer to its FontSet member, and "characters" remains the one special case. The assignment and the number check then exist once instead of five times. A misspelt keyword without a value is now called unknown, which is the more useful of the two descriptions.

readInteger gets a second parameter that tells whether the whole token is the number it returns. It is false when the token has no digits, when characters follow the digits, and when the value is held at a 32-bit limit. The returned value does not change: "12px" still gives 12, an empty token still gives 0 and 99999999999 still gives 2147483647 where long has 64 bits. The message quotes both the token and the value used, so the author sees the effect and not merely a complaint.

Some lines must not count as flaws. A line of nothing but blanks, or a comment indented with blanks, can today reach the keyword comparison, where it matches nothing. I skip both by testing the trimmed line, which cannot alter a font because such lines never had an effect. The split still works on the untrimmed line, so indented statements behave exactly as before. Further words after a value are not reported, since they may well be a remark by the author.

A file that yields no font set at all keeps its present message, word for word, and gets no second line. It is already reported under its path, and the convention is one line per broken file. The flaw report therefore sits in the else branch, for files whose font does draw. The comment above the loading function has to mention this new case. The font files that ship with the game still have to be checked for stray lines, because any they contain will now show up on the console.

Tests should pin down two things. The first is that parseFontDescription yields the same sets as before for flawed input: unknown keywords, missing values, statements before the first "begin", a nested "begin" and a missing final "end". The second is the console line when such a file is loaded: the right path, a line number that also counts blank and comment lines, and the right total. A clean file should print nothing from this check, and a file without sets should print only its old message.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -16,9 +17,12 @@
 namespace {
 
 // Leading digits with an optional sign, as the C library's decimal conversion reads them;
-// no digits read as 0, and values beyond 32 bits are held at the nearest limit.
-int readInteger(const std::string& token) {
-    long value = std::strtol(token.c_str(), nullptr, 10);
+// no digits read as 0, and values beyond 32 bits are held at the nearest limit. `exact` tells
+// whether the whole token is the number returned.
+int readInteger(const std::string& token, bool& exact) {
+    char* end = nullptr;
+    long value = std::strtol(token.c_str(), &end, 10);
+    exact = end != token.c_str() && *end == '\0' && value >= INT_MIN && value <= INT_MAX;
     if (value > INT_MAX) return INT_MAX;
     if (value < INT_MIN) return INT_MIN;
     return static_cast<int>(value);
@@ -51,52 +55,103 @@
     f->drawText(text, sf::IntRect(static_cast<int>(x), static_cast<int>(y), 0, 0), target);
 }
 
-void parseFontDescription(const std::string& content, gui::FontDescription& description) {
+namespace {
+
+// A line of a font description that does not do what its author meant.
+struct DescriptionFlaw {
+    int line;         // counted from 1
+    std::string what; // what is wrong there and what becomes of it
+};
+
+// The keywords that set a number of a font set; "characters" is the only other value keyword.
+struct NumberKeyword {
+    const char* name;
+    int32_t gui::FontSet::*field;
+};
+const NumberKeyword kNumberKeywords[] = {
+    {"rowHeight", &gui::FontSet::rowHeight},
+    {"rowOffset", &gui::FontSet::rowOffset},
+    {"lineOffset", &gui::FontSet::lineOffset},
+    {"letterSpacing", &gui::FontSet::letterSpacing},
+    {"rowHeightBitmap", &gui::FontSet::rowHeightBitmap},
+};
+
+// Applies the statements of a font description text and returns its flaws in the order they
+// are noticed. A flaw never stops the reading.
+std::vector<DescriptionFlaw> applyStatements(const std::string& content, gui::FontDescription& description) {
+    std::vector<DescriptionFlaw> flaws;
     std::istringstream in(content);
     std::string line;
-    bool inSet = false;
+    int lineNumber = 0;
+    int beginLine = 0; // where the open font set began; 0 outside a set
     gui::FontSet current;
+    const auto noteUnclosedSet = [&] {
+        if (beginLine > 0) flaws.push_back({beginLine, "\"begin\" without an \"end\", its font set is left out"});
+    };
     while (std::getline(in, line)) {
+        ++lineNumber;
         line = replaceString(line, "\t", "", -1);
         line = replaceString(line, "\r", "", -1);
-        if (line.empty() || line.compare(0, 2, "//") == 0) continue;
+        const std::string statement = trim(line);
+        if (statement.empty() || statement.compare(0, 2, "//") == 0) continue;
+        const std::string quotedWord = "\"" + statement.substr(0, statement.find(' ')) + "\"";
         std::vector<std::string> tokens = splitQuoted(line, ' ');
         if (tokens.empty()) continue;
         const std::string& keyword = tokens[0];
         if (keyword == "begin") {
+            noteUnclosedSet();
             current = gui::FontSet();
             current.rowHeight = 9 * scaleFactor();
-            inSet = true;
-            continue;
-        }
-        if (!inSet) continue; // nothing before the first "begin", nor between "end" and "begin"
+            beginLine = lineNumber;
+            continue;
+        }
+        if (beginLine == 0) { // before the first "begin", or between "end" and "begin"
+            flaws.push_back({lineNumber, quotedWord + " stands outside a font set and is ignored"});
+            continue;
+        }
         if (keyword == "end") {
             description.fontSets.push_back(current);
-            inSet = false;
-            continue;
-        }
-        if (tokens.size() < 2) continue; // a value keyword without a value changes nothing
+            beginLine = 0;
+            continue;
+        }
+        int32_t gui::FontSet::*number = nullptr;
+        for (const NumberKeyword& candidate : kNumberKeywords)
+            if (keyword == candidate.name) number = candidate.field;
+        if (!number && keyword != "characters") {
+            flaws.push_back({lineNumber, "unknown keyword " + quotedWord + " is ignored"});
+            continue;
+        }
+        if (tokens.size() < 2) { // a value keyword without a value changes nothing
+            flaws.push_back({lineNumber, quotedWord + " has no value and is ignored"});
+            continue;
+        }
         const std::string& value = tokens[1];
-        if (keyword == "characters")
+        if (!number) {
             current.characters = utf8ToWide(value);
-        else if (keyword == "rowHeight")
-            current.rowHeight = readInteger(value);
-        else if (keyword == "rowOffset")
-            current.rowOffset = readInteger(value);
-        else if (keyword == "lineOffset")
-            current.lineOffset = readInteger(value);
-        else if (keyword == "letterSpacing")
-            current.letterSpacing = readInteger(value);
-        else if (keyword == "rowHeightBitmap")
-            current.rowHeightBitmap = readInteger(value);
-    }
+            continue;
+        }
+        bool exact = false;
+        current.*number = readInteger(value, exact);
+        if (!exact)
+            flaws.push_back({lineNumber, quotedWord + " has the value \"" + value + "\", which is read as " +
+                                             std::to_string(current.*number)});
+    }
+    noteUnclosedSet();
+    return flaws;
+}
+
+} // namespace
+
+void parseFontDescription(const std::string& content, gui::FontDescription& description) {
+    applyStatements(content, description);
 }
 
 namespace {
 
 // The description of a font, read from its file. A file that cannot be read or is not text,
 // or that holds no font set, is reported in one line naming it: the font then has no sets
-// and draws nothing.
+// and draws nothing. A file that holds font sets but also flawed lines is used as far as it
+// goes, and reported in one line with the first flaw noticed and the number of flawed lines.
 gui::FontDescription* readFontDescriptionFile(const std::string& name) {
     auto* description = new gui::FontDescription();
     description->setName(name);
@@ -112,9 +167,12 @@
                     path.c_str(), refusal.c_str());
         return description;
     }
-    parseFontDescription(text, *description);
+    const std::vector<DescriptionFlaw> flaws = applyStatements(text, *description);
     if (description->fontSets.empty())
         std::printf("(FontManager) font description %s holds no font set: the font draws no text\n", path.c_str());
+    else if (!flaws.empty())
+        std::printf("(FontManager) font description %s, line %d: %s (flawed lines: %zu)\n", path.c_str(),
+                    flaws.front().line, flaws.front().what.c_str(), flaws.size());
     return description;
 }
 
